When a report changes between the two passes, the message box promises that the next run loads it again from its first record, and that under DO=INSERTONLY the records already in the table fail as duplicate keys and go to the reject file. The tests check only that wording, never the next run itself. The changes that leave size and modification time alone are also tried only record by record, not under ALLORNOTHING. Cover the next run after every kind of change the tests make, in both modes, so that the promised recovery is pinned down.

The tests for a changed report stop at the moment the run ends. They read the summary, count the rows and, in AnyChangeBetweenThePassesStopsTheRun, compare the text of the message box. That text tells the person what to do next: the report stays where it is, the next run loads it from its first record, and the records already in the table fail as duplicate keys and go to the reject file. None of this is carried out. If the next run behaved differently, the wording would still match and the tests would still pass.

The second gap is the mode. AReportChangedWhileItIsWrittenEndsTheRunBeforeTheChunkInHand runs both record by record and with ALLORNOTHING=Y, but its only change is an appended line, which alters the size. The subtler changes, namely a value rewritten with its time put back, a chmod and a new link, run with configure(h, {}) only. Nothing therefore says that a whole-run transaction is rolled back when the change leaves both the size and the modification time as they were.

I want both gaps closed by the same means, because the next run depends on the mode. Record by record, the records sent before the stop stay in the table and must be refused the second time. Under ALLORNOTHING the table is empty again, so the next run must write everything. One number, the count of records kept in the table, describes both situations.

So the fixture gets checkNextRun, which takes the mode, the number of records kept and the number of records now in the report. It builds a fresh Harness, which stands for a new start of the program, and configures it in the same mode with a REJECTFILE. It then goes through Button1Click, connect and UpdateSQLTable as the other tests do. Reusing the Harness of the ended run would be shorter, but it would mix that run's outcomes and state into what I want to observe.

The checks follow the promise. The status must give the full number of records, which shows that reading starts at the first record. The summary must begin with that total and with the records written, all of them inserted. The outcome's notWritten must equal the records kept, and the table must end with every record of the report. For the reject file I look for each kept record by number and key with error 1062, and I check that the record after them is not named there.

Take a record by record run of 40 that ends after record 6, which is only an example because the exact record depends on how far the reading is ahead. The present lines find 6 rows and the matching message, and then finish. The new lines go on to a second run, whose summary must start with "SUMMARY: 40 records: 34 written (0 updated, 34 inserted)". Its notWritten must be 6, the table must hold 40 rows, and the reject file must name records 1 to 6 but not record 7.

The same stop under ALLORNOTHING gives other values. The ended run leaves 0 rows and counts 40 records as not written, and its summary mentions the rollback. The next run then inserts all 40. In the test that appends a line the report has 41 records by then, so the expected total is 41 in both modes, and record by record only the records sent earlier are refused.

The reject file is read only when at least one record was kept. With nothing refused, I do not know whether the program creates an empty file or none at all, and the test has no reason to settle that. Because the same path serves several rounds, the file is removed before each next run, so that the entries of an earlier round cannot satisfy a later one.

The rewritten value deserves a check of its own. That case changes record 40's value from 7 to 9, and the existing query confirms that no 9 reaches the table in the ended run. After the next run the 9 must be there, because that run reads the report as it now is. The chmod and the new link leave the contents alone, so there record 40 keeps 7. I put the expected value beside each case's name, which keeps the loop free of a special branch.

Record 40 is a safe choice for this. The ended run must stop before record 40, which the tests check with EXPECT_LT(after, 40), so that record is never among those kept in the table. The next run always inserts it, and its value comes from the changed file rather than from the first attempt.

Both tests also carry the same regular expression for the end of the summary and the same extraction of its numbers. I move this into endedAfter, which returns the last record sent and checks that the records not sent begin right after it. If the summary does not match, it reports the summary as a failure and returns 0. The callers assert that the number is at least 1, so an unmatched summary still ends the test as the present ASSERT_TRUE does. This also gives the second test the consecutive-number check and the lower bound, which only the first one has today.

That lower bound holds for the other changes too. The change is made when the first line beginning with INSERTING is logged, so the chunk with that record has already been read when the report changes. The appended line is made at the same moment, and its test already expects at least one record before the stop.

An alternative would be to fold the appended line into the table of cases and keep a single test. I leave the tests apart, because the first one also compares the run's metrics, the counters and the log line, and its comment explains the chunks read ahead. Another alternative is to check the message box under ALLORNOTHING word for word. I know its wording only for the record by record mode, so there I check that exactly one box appears and leave its text open.

What has to be pinned down is therefore this: for each of the four changes and in both modes, the run stops, the table holds what the mode allows, and the next run completes the table. The present assertions all stay, including the message text record by record and the count of values other than 7. The program itself needs no change. The expectations for the next run come from its own message and from the summary and reject file formats that the ALLORNOTHING test already relies on.

@@ -1,6 +1,6 @@
 // A run that streams its report: a report that cannot be read whole writes nothing, one that
-// changes while it is written ends the run before the chunk in hand, and ALLORNOTHING holds over
-// every chunk.
+// changes while it is written ends the run before the chunk in hand and is loaded again by the
+// next run, and ALLORNOTHING holds over every chunk.
 
 #include "DbTestSupport.h"
 
@@ -57,6 +57,64 @@
     }
 
     int rows() { return std::stoi(admin->scalar("SELECT COUNT(*) FROM t")); }
+
+    static std::vector<std::string> runSettings(bool allOrNothing)
+    {
+        return allOrNothing ? std::vector<std::string> { "ALLORNOTHING=Y" } : std::vector<std::string> {};
+    }
+
+    // The last record a run of 40 sent before it found the report changed, as its summary tells;
+    // 0, and a failure, when the summary tells no such end.
+    static int endedAfter(const std::string& summary)
+    {
+        static const std::regex ended("; ended after record ([0-9]+) of 40: the report changed after it was "
+                                      "read [^:]*: records ([0-9]+) to 40 not sent$");
+        std::smatch match;
+        if (!std::regex_search(summary, match, ended)) {
+            ADD_FAILURE() << summary;
+            return 0;
+        }
+        const int after = std::stoi(match[1]);
+        EXPECT_EQ(std::stoi(match[2]), after + 1);
+        return after;
+    }
+
+    // The run after one that a changed report ended, in the same mode: it loads the report's
+    // `total` records from the first one on; the first `kept`, in the table already, fail as
+    // duplicate keys and go to the reject file, and all the others are written.
+    void checkNextRun(bool allOrNothing, int kept, int total)
+    {
+        SCOPED_TRACE("the next run");
+        const QString rejectFile = dir.filePath(QStringLiteral("next.sql"));
+        QFile::remove(rejectFile);
+        std::vector<std::string> setup = runSettings(allOrNothing);
+        setup.push_back("REJECTFILE=" + rejectFile.toStdString());
+        Harness next(database());
+        configure(next, setup);
+        ASSERT_TRUE(next.workflow.Button1Click());
+        EXPECT_EQ(next.ui.statuses.back(), "Read " + std::to_string(total) + " records");
+        next.connect();
+        next.workflow.UpdateSQLTable();
+        ASSERT_FALSE(next.ui.summaries.empty());
+        const std::string& summary = next.ui.summaries.back();
+        const std::string written = std::to_string(total - kept);
+        EXPECT_TRUE(summary.starts_with("SUMMARY: " + std::to_string(total) + " records: " + written
+            + " written (0 updated, " + written + " inserted)"))
+            << summary;
+        EXPECT_EQ(next.ui.outcomes.back().notWritten, kept);
+        EXPECT_EQ(rows(), total);
+        if (kept == 0)
+            return;
+        QFile rejected(rejectFile);
+        ASSERT_TRUE(rejected.open(QIODevice::ReadOnly));
+        const std::string text = rejected.readAll().toStdString();
+        for (int k = 1; k <= kept; ++k) {
+            const std::string number = std::to_string(k);
+            EXPECT_NE(text.find("record " + number + ", key [" + number + "]: error 1062"), std::string::npos)
+                << text;
+        }
+        EXPECT_EQ(text.find("record " + std::to_string(kept + 1) + ", key"), std::string::npos) << text;
+    }
 
     QTemporaryDir dir;
     QString report = dir.filePath(QStringLiteral("report.txt"));
@@ -89,8 +147,7 @@
         SCOPED_TRACE(allOrNothing ? "ALLORNOTHING" : "record by record");
         admin->exec("DELETE FROM t");
         Harness h(database());
-        configure(
-            h, allOrNothing ? std::vector<std::string> { "ALLORNOTHING=Y" } : std::vector<std::string> {});
+        configure(h, runSettings(allOrNothing));
         write(records(1, 40));
         ASSERT_TRUE(h.workflow.Button1Click());
         EXPECT_EQ(h.ui.statuses.back(), "Read 40 records");
@@ -108,13 +165,8 @@
         ASSERT_TRUE(appended);
         ASSERT_FALSE(h.ui.summaries.empty());
         const std::string& summary = h.ui.summaries.back();
-        static const std::regex ended("; ended after record ([0-9]+) of 40: the report changed after it was "
-                                      "read [^:]*: records ([0-9]+) to 40 not sent$");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(summary, match, ended)) << summary;
-        const int after = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), after + 1);
-        EXPECT_GE(after, 1);
+        const int after = endedAfter(summary);
+        ASSERT_GE(after, 1);
         EXPECT_LT(after, 40);
         EXPECT_EQ(h.ui.outcomes.back().notWritten, allOrNothing ? 40 : 40 - after);
         // The run's metrics and the counters count the records never sent as not written too.
@@ -134,6 +186,8 @@
         ASSERT_NE(told, h.ui.log.end());
         EXPECT_TRUE(told->ends_with("; records " + std::to_string(after + 1) + " to 40 not sent")) << *told;
         ASSERT_EQ(h.ui.messages.size(), 1u);
+        // The appended line is a record of the next run like any other.
+        checkNextRun(allOrNothing, allOrNothing ? 0 : after, 41);
     }
 }
 
@@ -211,15 +265,17 @@
 
 // Between the two passes any change the system records stops the run before the chunk in hand,
 // also one that leaves the size and the modification time as they were: a value rewritten in
-// place with the time put back, a chmod, a new link. The message box says what the table holds
-// and what the next run does.
+// place with the time put back, a chmod, a new link. Record by record the message box says what
+// the table holds and what the next run does; under ALLORNOTHING the table holds nothing of the
+// run. In both modes the next run then loads the report as it is now.
 TEST_F(StreamedRun, AnyChangeBetweenThePassesStopsTheRun)
 {
     const struct {
         const char* name;
+        const char* lastValue; // record 40's value in the table after the next run
         std::function<void(const QString&)> change;
     } cases[] = {
-        { "a value rewritten in place, its time put back",
+        { "a value rewritten in place, its time put back", "9",
             [](const QString& path) {
                 const QByteArray local = QFile::encodeName(path);
                 struct stat before { };
@@ -232,53 +288,60 @@
                 ASSERT_EQ(::futimens(fd, times), 0);
                 ::close(fd);
             } },
-        { "a chmod",
+        { "a chmod", "7",
             [](const QString& path) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0); } },
-        { "a new link",
+        { "a new link", "7",
             [](const QString& path) {
                 ASSERT_EQ(::link(QFile::encodeName(path).constData(),
                               QFile::encodeName(path + QStringLiteral(".2")).constData()),
                     0);
             } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        admin->exec("DELETE FROM t");
-        QFile::remove(report + QStringLiteral(".2"));
-        Harness h(database());
-        configure(h, {});
-        write(records(1, 40));
-        ASSERT_TRUE(QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner));
-        ASSERT_TRUE(h.workflow.Button1Click());
-        h.connect();
-        bool changed = false;
-        h.ui.onLog = [&](const std::string& line) {
-            if (!changed && line.starts_with("INSERTING")) {
-                changed = true;
-                afterChangeTime(report);
-                c.change(report);
+    for (const bool allOrNothing : { false, true }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (allOrNothing ? ", ALLORNOTHING" : ", record by record"));
+            admin->exec("DELETE FROM t");
+            QFile::remove(report + QStringLiteral(".2"));
+            Harness h(database());
+            configure(h, runSettings(allOrNothing));
+            write(records(1, 40));
+            ASSERT_TRUE(QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner));
+            ASSERT_TRUE(h.workflow.Button1Click());
+            h.connect();
+            bool changed = false;
+            h.ui.onLog = [&](const std::string& line) {
+                if (!changed && line.starts_with("INSERTING")) {
+                    changed = true;
+                    afterChangeTime(report);
+                    c.change(report);
+                }
+            };
+            h.workflow.UpdateSQLTable();
+            ASSERT_TRUE(changed);
+            ASSERT_FALSE(h.ui.summaries.empty());
+            const std::string& summary = h.ui.summaries.back();
+            const int after = endedAfter(summary);
+            ASSERT_GE(after, 1);
+            EXPECT_LT(after, 40);
+            const int kept = allOrNothing ? 0 : after;
+            EXPECT_EQ(rows(), kept);
+            EXPECT_EQ(h.ui.outcomes.back().notWritten, 40 - kept);
+            EXPECT_EQ(admin->scalar("SELECT COUNT(*) FROM t WHERE n <> 7"), "0");
+            ASSERT_EQ(h.ui.messages.size(), 1u);
+            if (allOrNothing) {
+                EXPECT_NE(summary.find("rolled back"), std::string::npos) << summary;
+            } else {
+                EXPECT_NE(h.ui.messages[0].find("; records 1 to " + std::to_string(after)
+                              + " were sent before (" + std::to_string(after)
+                              + " written, 0 not written), and what they wrote stays in the "
+                                "table; the report stays where it is, and the next run loads it again from "
+                                "its first record: under DO=INSERTONLY each of those records already in the "
+                                "table then fails as a duplicate key and goes to the reject file"),
+                    std::string::npos)
+                    << h.ui.messages[0];
             }
-        };
-        h.workflow.UpdateSQLTable();
-        ASSERT_TRUE(changed);
-        ASSERT_FALSE(h.ui.summaries.empty());
-        const std::string& summary = h.ui.summaries.back();
-        static const std::regex ended("; ended after record ([0-9]+) of 40: the report changed after it was "
-                                      "read [^:]*: records ([0-9]+) to 40 not sent$");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(summary, match, ended)) << summary;
-        const int after = std::stoi(match[1]);
-        EXPECT_LT(after, 40);
-        EXPECT_EQ(rows(), after);
-        EXPECT_EQ(admin->scalar("SELECT COUNT(*) FROM t WHERE n <> 7"), "0");
-        ASSERT_EQ(h.ui.messages.size(), 1u);
-        EXPECT_NE(h.ui.messages[0].find("; records 1 to " + std::to_string(after) + " were sent before ("
-                      + std::to_string(after)
-                      + " written, 0 not written), and what they wrote stays in the "
-                        "table; the report stays where it is, and the next run loads it again from its first "
-                        "record: under DO=INSERTONLY each of those records already in the table then fails "
-                        "as a duplicate key and goes to the reject file"),
-            std::string::npos)
-            << h.ui.messages[0];
-    }
-}
+            checkNextRun(allOrNothing, kept, 40);
+            EXPECT_EQ(admin->scalar("SELECT n FROM t WHERE k = 40"), c.lastValue);
+        }
+    }
+}
